The check that a second sync leaves Song A.mp3 alone spells out the song's path four times and ignores whether either inode lookup worked. Make it easier to read, and have a failed lookup reported as such, so a failure there is easy to understand.

The check compares two facts about one song around the second sync: its modification time and its inode number. The time comes from `fs::last_write_time`, but the inode number comes from the C call `stat`, which fills an out-parameter. That means two zeroed structs, two calls with `c_str()` on a path built in place, and the same path literal written four times. The result of `stat` is dropped both times, so a failed lookup leaves `st_ino` at 0 and looks like an ordinary inode number.

I want the lookup to read like the time lookup: a function that takes a path and returns a value. A static fixture helper, `Inode`, does that, and the test keeps the path in one local, `song`. A lambda inside the test would work too, but it would put the `stat` details back in the middle of the scenario. The standard filesystem library has no call that returns an inode number, so `stat` itself stays. Comparing times alone is no substitute, because the existing comment explains that a file renamed into place can have its old time restored.

The helper returns a value, so it has to use `EXPECT_EQ` for the result of `stat`; the `ASSERT` macros only work in functions returning void. After a failure it returns 0 from the zeroed struct, and the test is already marked as failed with the path in the message.

Suppose the song has inode 41 before the sync. If it is untouched, both versions compare 41 with 41 and pass; if it is replaced by a file with inode 57, both fail. If the song vanishes during the sync, the present lines report 41 against 0, which reads like a rewritten file, before `fs::last_write_time` throws. The new lines first report that `stat` returned -1 for that path. If both lookups failed, the present inode comparison would be 0 against 0 and pass by itself. Both the inode and the time comparison stay, as does the sync's exit code check before them.

@@ -165,6 +165,14 @@
         return files;
     }
 
+    // The file's inode number. A failed lookup fails the test here, so the 0 it gives cannot pass
+    // for a number that was read.
+    static ino_t Inode(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
+    }
+
     // Has to stay above stick: members are initialised in the order of their declaration, and
     // stick is built from world.Root().
     TestWorld world;
@@ -309,16 +317,14 @@
     EXPECT_EQ(Cli({"status"}).output.find("Never"), std::string::npos);
 
     // Nothing changed: nothing is written again.
-    auto stamp = fs::last_write_time(stick / "PSP/MUSIC/Band/Song A.mp3");
+    const fs::path song = stick / "PSP/MUSIC/Band/Song A.mp3";
+    const auto stamp = fs::last_write_time(song);
     // The inode number shows what the time alone may hide: a file written anew and renamed into
     // place gets another inode even if its old modification time is restored.
-    struct stat before {};
-    stat((stick / "PSP/MUSIC/Band/Song A.mp3").c_str(), &before);
+    const ino_t inode = Inode(song);
     ASSERT_EQ(Cli({"sync"}).exitCode, 0);  // accepted once: no question any more
-    struct stat after {};
-    stat((stick / "PSP/MUSIC/Band/Song A.mp3").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(stamp, fs::last_write_time(stick / "PSP/MUSIC/Band/Song A.mp3"));
+    EXPECT_EQ(Inode(song), inode);
+    EXPECT_EQ(fs::last_write_time(song), stamp);
 
     // Organised by playlist, numbered by playlist order: every song moves, old folders go.
     Cli({"config", "set", "OrganizeMusic", "0"});
